The disk cleanup tests describe each run by four bare values in a row: length, road speed, engine speed and selection start. Most of these values are ordinary ones, repeated only so that the run stays unsuspicious, and the same 60.0, 100.0, 400.0 and 1.0 recur across the criteria rows and the tests that add runs directly. A reader has to count positions to find the value that matters. Make a run state just the values that differ from an ordinary run, with the ordinary values kept in one place. Row names, stored values and checks stay as they are.

addCleanupRun takes four QVariant parameters after the name and the size: length, roadSpeed, engineSpeed and selectionStart. They all have the same type, so the compiler cannot notice two of them in the wrong order. A call such as the one for kept.h5 reads 60.0, 100.0, 400.0, 1.0, and only the signature says which number is which.

Most of those numbers carry no information. In clean(), good.h5 is an ordinary run and short.h5 differs from it only in its length, 1.0 instead of 60.0, yet both calls spell all four values. In criteria_data() the engine speed 400.0 and the selection 1.0 come back in row after row, and only the road speed has a name there, fine. The ordinary run is therefore defined many times over, and nothing ties those copies together.

I want the ordinary run written down once and every deviation named. A small struct with default member initialisers does this: length 60.0, roadSpeed 100.0, engineSpeed 400.0 and selectionStart 1.0. These are the values the tests already use for a run that should not attract attention, so I introduce no new number. The comment on the struct states what the defaults promise, because the tests will rely on it.

For the deviations I need something that works inside a single expression, since most runs are built directly in a row or in a QVERIFY. Designated initialisers would read well, but they are standard only from C++20, and I do not want to depend on that here. One setter per field would mean four nearly identical functions. A single with(), which takes a pointer to a member and a value, covers all four fields, and the field name still stands at the call.

with() returns a reference to the object it is called on, which may be a temporary. That is safe in the way I use it: the temporary lives until the end of the full expression, and both addCleanupRun and the row helper use the run before they return. The reference must not be kept beyond that expression, and none of the new calls does so.

The home-based path stays outside the struct. It decides how the filename is spelled in the record and is not one of the four measured values, so it remains a separate bool on addCleanupRun with its default of false. The row helper treats it the same way, and only the row with the home-based path passes true. The other rows no longer have to say false.

Take the "slow road" row. Today it streams QVariant(60.0), QVariant(2.7), QVariant(400.0), QVariant(1.0), false and the list with index 2. With the struct it sets only roadSpeed to 2.7, and the helper streams 60.0, 2.7, 400.0, 1.0, false and the same list. The slow.h5 run behaves alike: today it passes 1.0, 1.0, 100.0, 1.0, where the three ones mean three different things. Afterwards it names length 1.0, roadSpeed 1.0 and engineSpeed 100.0, and the selection of 1.0 comes from the defaults.

Null values need care, because a default must not replace a null that a test asks for. with() assigns whatever it receives, so a null QVariant overwrites the default and is bound as NULL, as it is now. This matters for "never analysed", for both.h5 and for "nothing stored", which clears the length and both speeds but keeps the selection. The selection is still bound twice, once for each end, so a null leaves both ends NULL.

The data columns of criteria() can stay as they are. I could make the struct itself a column, but that would bring in meta-type handling for a type local to this test, and the gain would be small. Instead the test function fetches its five inputs as before and builds the run from the four values in member order. That is the one place where all four values are still given by position, and there the variables carry their own names. The row names do not change either, so selecting a single row by its name still works.

The existing checks are what pins this down, and none of them has to move. The rows on both sides of the 3 s limit, 2.9 and 3.0, still expect index 0 and an empty list. If a default were badly chosen, for example an engine speed under the threshold, the rows that keep that default and expect some other option or none would fail, because the test compares the files of the first five options in each row. The cost is that the defaults are now shared, so changing one affects many runs at once. I accept that, since it is exactly the meaning of an ordinary run that should be decided in one place.

@@ -51,9 +51,24 @@
     timer->start();
 }
 
+// The values stored for a run. The defaults lie clearly on the unsuspicious side of every criterion
+// that looks at them, so a test names only the values it is about.
+struct CleanupRun
+{
+    QVariant length = 60.0;
+    QVariant roadSpeed = 100.0;
+    QVariant engineSpeed = 400.0;
+    QVariant selectionStart = 1.0;
+
+    CleanupRun& with(QVariant CleanupRun::*member, const QVariant& value)
+    {
+        this->*member = value;
+        return *this;
+    }
+};
+
 // A file of the given size in the runs folder and its record; null values stay NULL.
-bool addCleanupRun(const QString& name, qint64 bytes, const QVariant& length, const QVariant& roadSpeed,
-                   const QVariant& engineSpeed, const QVariant& selectionStart, bool homeBasedPath = false)
+bool addCleanupRun(const QString& name, qint64 bytes, const CleanupRun& run, bool homeBasedPath = false)
 {
     // resize() gives the file its size without writing any content, which is enough for the counts
     // and megabytes in the dialog.
@@ -70,13 +85,13 @@
     // match such a record with its file too.
     query.addBindValue(homeBasedPath ? QDir::homePath() + QStringLiteral("/.varnix/runs/") + name
                                      : runsDir.absoluteFilePath(name));
-    query.addBindValue(length);
-    query.addBindValue(roadSpeed);
-    query.addBindValue(engineSpeed);
-    query.addBindValue(selectionStart);
+    query.addBindValue(run.length);
+    query.addBindValue(run.roadSpeed);
+    query.addBindValue(run.engineSpeed);
+    query.addBindValue(run.selectionStart);
     // The same value goes into selectionEnd, so a null leaves both ends of the selection NULL,
     // which marks a run as never analysed.
-    query.addBindValue(selectionStart);
+    query.addBindValue(run.selectionStart);
     return query.exec();
 }
 
@@ -134,27 +149,33 @@
         QTest::addColumn<QVariant>("selection");
         QTest::addColumn<bool>("homeBased");
         QTest::addColumn<QList<int>>("found"); // option indices
+        const auto addRow = [](const char* name, const CleanupRun& run, const QList<int>& found,
+                               bool homeBased = false) {
+            QTest::newRow(name) << run.length << run.roadSpeed << run.engineSpeed << run.selectionStart << homeBased
+                                << found;
+        };
         const QVariant none;
-        const QVariant fine = 100.0;
-        QTest::newRow("short") << QVariant(2.9) << fine << QVariant(400.0) << QVariant(1.0) << false << QList<int>{0};
+        addRow("short", CleanupRun().with(&CleanupRun::length, 2.9), {0});
         // The limit itself is not short: 2.9 s is found in the row above, 3.0 s is not.
-        QTest::newRow("exactly 3 s") << QVariant(3.0) << fine << QVariant(400.0) << QVariant(1.0) << false
-                                     << QList<int>{};
-        QTest::newRow("long") << QVariant(300.5) << fine << QVariant(400.0) << QVariant(1.0) << false << QList<int>{1};
+        addRow("exactly 3 s", CleanupRun().with(&CleanupRun::length, 3.0), {});
+        addRow("long", CleanupRun().with(&CleanupRun::length, 300.5), {1});
         // 2.7 m/s lies just under the threshold of 10 / 3.6, about 2.78 m/s.
-        QTest::newRow("slow road") << QVariant(60.0) << QVariant(2.7) << QVariant(400.0) << QVariant(1.0) << false
-                                   << QList<int>{2};
+        addRow("slow road", CleanupRun().with(&CleanupRun::roadSpeed, 2.7), {2});
         // 150 rad/s lies under the threshold of about 157.1 rad/s.
-        QTest::newRow("slow engine") << QVariant(60.0) << fine << QVariant(150.0) << QVariant(1.0) << false
-                                     << QList<int>{3};
-        QTest::newRow("never analysed") << QVariant(60.0) << fine << QVariant(400.0) << none << false << QList<int>{4};
+        addRow("slow engine", CleanupRun().with(&CleanupRun::engineSpeed, 150.0), {3});
+        addRow("never analysed", CleanupRun().with(&CleanupRun::selectionStart, none), {4});
         // One run may be found by several options at once, here by length and by the missing
         // selection, and also when its path starts at the home folder.
-        QTest::newRow("short and never analysed, home-based path")
-            << QVariant(1.0) << fine << QVariant(400.0) << none << true << QList<int>{0, 4};
+        addRow("short and never analysed, home-based path",
+               CleanupRun().with(&CleanupRun::length, 1.0).with(&CleanupRun::selectionStart, none), {0, 4}, true);
         // Missing values satisfy no threshold: an unknown length is neither short nor long. The
         // selection is set so that the never-analysed option stays out of it as well.
-        QTest::newRow("nothing stored") << none << none << none << QVariant(1.0) << false << QList<int>{};
+        addRow("nothing stored",
+               CleanupRun()
+                   .with(&CleanupRun::length, none)
+                   .with(&CleanupRun::roadSpeed, none)
+                   .with(&CleanupRun::engineSpeed, none),
+               {});
     }
     void criteria()
     {
@@ -164,7 +185,8 @@
         QFETCH(QVariant, selection);
         QFETCH(bool, homeBased);
         QFETCH(QList<int>, found);
-        QVERIFY(addCleanupRun(QStringLiteral("run.h5"), 1024, length, roadSpeed, engineSpeed, selection, homeBased));
+        const CleanupRun run{length, roadSpeed, engineSpeed, selection};
+        QVERIFY(addCleanupRun(QStringLiteral("run.h5"), 1024, run, homeBased));
         // An unreferenced file is found by the last criterion only.
         QFile orphan(MySettings::instance().runsDir.absoluteFilePath(QStringLiteral("orphan.h5")));
         QVERIFY(orphan.open(QIODevice::WriteOnly));
@@ -187,10 +209,12 @@
     void unionCountedOnceAndTruncated()
     {
         // Short and never analysed: 1.5 MB, counted once.
-        QVERIFY(addCleanupRun(QStringLiteral("both.h5"), 1572864, 1.0, 100.0, 400.0, QVariant()));
+        QVERIFY(addCleanupRun(
+            QStringLiteral("both.h5"), 1572864,
+            CleanupRun().with(&CleanupRun::length, 1.0).with(&CleanupRun::selectionStart, QVariant())));
         // Fits none of the criteria, so its 2 MB count towards the run files but not towards the
         // files to remove.
-        QVERIFY(addCleanupRun(QStringLiteral("kept.h5"), 2097152, 60.0, 100.0, 400.0, 1.0));
+        QVERIFY(addCleanupRun(QStringLiteral("kept.h5"), 2097152, CleanupRun()));
         DiskCleanupTool tool(nullptr, false);
         tool.slot_scan();
         QCOMPARE(tool.options().at(0)->getCountLabel()->text(), QStringLiteral("File count: 1 ( 1 MB )"));
@@ -214,7 +238,11 @@
     {
         // Short, slow on the road and slow in engine speed at the same time, so unticking or
         // resetting one option can leave the file held by another.
-        QVERIFY(addCleanupRun(QStringLiteral("slow.h5"), 10, 1.0, 1.0, 100.0, 1.0));
+        QVERIFY(addCleanupRun(QStringLiteral("slow.h5"), 10,
+                              CleanupRun()
+                                  .with(&CleanupRun::length, 1.0)
+                                  .with(&CleanupRun::roadSpeed, 1.0)
+                                  .with(&CleanupRun::engineSpeed, 100.0)));
         DiskCleanupTool tool(nullptr, false);
         tool.slot_scan();
         const QList<DiskCleanupOption*> options = tool.options();
@@ -238,8 +266,8 @@
 
     void clean()
     {
-        QVERIFY(addCleanupRun(QStringLiteral("short.h5"), 10, 1.0, 100.0, 400.0, 1.0));
-        QVERIFY(addCleanupRun(QStringLiteral("good.h5"), 10, 60.0, 100.0, 400.0, 1.0));
+        QVERIFY(addCleanupRun(QStringLiteral("short.h5"), 10, CleanupRun().with(&CleanupRun::length, 1.0)));
+        QVERIFY(addCleanupRun(QStringLiteral("good.h5"), 10, CleanupRun()));
         const QString shortPath = MySettings::instance().runsDir.absoluteFilePath(QStringLiteral("short.h5"));
         DiskCleanupTool tool(nullptr, false);
         tool.slot_scan();
